Dropping a large selection of files on the editor makes `decode_uri_list` do more work than the text needs. Paths are built one character at a time, even when they contain no escapes. Heavily escaped names, such as non-Latin ones, reserve up to about three times the memory they need, and the result list keeps regrowing as paths arrive. The decoding runs on the main thread, which also draws the editor, so please make it cheaper for long lists and long names. The decoded paths, their order and the lines that are skipped must stay exactly as they are.

The cost sits in two loops that run for each path and in a helper that runs for each digit of an escape. `percent_decode` walks its input one character at a time and calls `push_back` for every ordinary character. Before that, `rest.find_first_of("?#")` tests each character of the same text against a two-character set. `hex_digit` then works through up to three range tests for each digit of an escape. None of this is wrong, but a drop of several thousand files repeats it for every character of every path.

The window code assigns the result of `decode_uri_list` directly to the paths of a drop event, and the window is used only on the main thread. Time spent here is therefore time in which the editor neither draws nor answers input. A drop is rare compared with pointer motion, but its cost grows with what the user selects. Pointer motion has little to gain, because it is probably only a couple of divisions, and replacing those with a stored reciprocal could change the last bit of a position.

Memory is the second problem. `out.reserve(s.size())` reserves the escaped length, while every escape shrinks from three characters to one. A name written wholly in escaped UTF-8 thus holds about three times the capacity it needs, and because the string is moved into `paths`, it keeps that excess for as long as the event lives. The `paths` vector itself starts empty and regrows as strings arrive, moving all earlier strings each time.

The key observation is that the number of percent signs gives the decoded size exactly. Something already has to read the path up to the first `?` or `#`, so I let that one pass also count the percent signs in the part that is kept. The count then goes to `percent_decode` as a second argument. The function is a local helper in an unnamed namespace, so its signature is free to change. The cut still happens before decoding, which keeps an escaped `%23` or `%3F` as part of the file name.

With a count of zero, the whole path can be copied at once, and that is likely the commonest case. Otherwise I reserve the input size minus twice the count, look for each percent sign with `find`, and append the unescaped run before it in one go. The run after the last escape is appended once the loop ends. `find` on a single character usually maps to an optimised memory search, so long plain stretches become cheap to skip and cheap to copy.

The subtraction needs care, because a malformed path can hold too many percent signs. The path `/%%` has 3 characters and 2 signs, so 3 minus 4 would wrap around to a huge unsigned number and the reservation would throw. A valid escape takes three characters, and its two digits are never percent signs, so a well-formed path cannot have more signs than a third of its length. I refuse anything above that before computing the size. The present code refuses such paths too, only later in its loop, so the outcome is the same.

That early test does not replace the existing ones. The path `a%2` has 1 sign in 3 characters, which passes the ratio test, and the check that `i + 2` is still inside the string refuses it as today. A bad digit as in `%G1` still yields -1 from `hex_digit`, and an escaped NUL is still refused. Keeping the loop variable `i` as the position of the percent sign leaves those checks as they stand.

Take `/tmp/a%20b.wav`, which has 14 characters. Today it reserves 14 and makes 12 separate `push_back` calls. With the new code the scan counts 1 escape, 12 characters are reserved, and the string is built from the run `/tmp/a`, one space and the run `b.wav`. Now take `/%E3%81%82`, with 10 characters and 3 escapes. Today it reserves 10 for a 4-byte result. Under the new code 3 is not above 10 / 3, which is 3 in integer division, so the path is accepted and exactly 4 bytes are reserved.

For the digits I prefer a 256-entry table built at compile time. Escaped UTF-8 mixes digits and letters without much pattern, which is a poor fit for a chain of branches, whereas a table lookup costs the same for every character. The index has to be converted to `unsigned char` first, since a plain `char` can be negative for bytes above 127. Those entries hold -1, just as the range tests answer today. `hex_digit` keeps its name and result, so the code that calls it needs no change.

For the vector I count the newlines and reserve one slot per line. Taken alone, that would be careless with odd input, because a text of nothing but newlines would reserve a whole string object for each byte. The shortest line that can give a path is `file:/`, which with its newline is 7 characters, and the last line may lack the newline. The number of paths therefore never exceeds the text size plus one, divided by 7. I reserve the smaller of the two figures, which is 0 for an empty text, so that case still allocates nothing.

I considered decoding in place inside one shared buffer, but the function returns a vector of separate strings that callers keep, so each path needs its own storage anyway. Writing through a raw pointer into a presized string would save a few capacity checks, but it would make every early return harder to follow. Appending runs gets most of the benefit while staying readable.

Tests should pin equality of results, not speed. Useful cases are a path without escapes, escapes at the very start and the very end, adjacent escapes, and an escaped `%23` beside a real `#`. Malformed input deserves `/%%`, `%%41` and a trailing `%2`, each of which must drop its own line while the lines around it survive. A percent sign after the cut, as in `file:///a?%`, must still give `/a`, because only signs in the kept part are counted.

@@ -7,8 +7,11 @@
  */
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "tessaplate-clap/gui_size.hpp"
 #include "tessaplate-host-native/editor_window.hpp"
@@ -98,24 +101,40 @@
 
 namespace {
 
+// The value of every character as a hex digit, -1 where it is none. Escaped UTF-8 mixes digits
+// and letters, so a lookup is cheaper than a chain of range tests.
+constexpr auto HEX_VALUES = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::string> percent_decode(std::string_view s) {
+    // A plain char may be negative, which would index before the table.
+    return HEX_VALUES[static_cast<unsigned char>(c)];
+}
+
+// `escapes` is the number of percent signs in s, counted by the caller.
+std::optional<std::string> percent_decode(std::string_view s, std::size_t escapes) {
+    if (escapes == 0)
+        return std::string(s);
+    // An escape takes three characters and its digits are never percent signs, so more signs than
+    // a third of the length mean a bad escape: "%%41" has 2 signs in 4 characters. Refusing it
+    // here also keeps the size below from wrapping around.
+    if (escapes > s.size() / 3)
+        return std::nullopt;
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out.push_back(s[i]);
-            continue;
-        }
+    // Exactly the decoded size: "/a%20b" has 6 characters and 1 escape, and "/a b" has 4.
+    out.reserve(s.size() - 2 * escapes);
+    // Everything before `from` is decoded; the text up to the next escape is copied as one run.
+    std::size_t from = 0;
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', from)) {
         // Two characters must follow the percent sign: in "a%2" i is 1, i + 2 equals the size 3,
         // and the whole path is refused.
         if (i + 2 >= s.size())
@@ -127,9 +146,11 @@
         const char c = static_cast<char>(hi * 16 + lo);
         if (c == '\0')
             return std::nullopt;  // a NUL would cut the path short
+        out.append(s.substr(from, i - from));
         out.push_back(c);
-        i += 2;
-    }
+        from = i + 3;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -153,6 +174,10 @@
 // may be shorter than the list, or empty.
 std::vector<std::string> decode_uri_list(std::string_view text) {
     std::vector<std::string> paths;
+    // One slot per line, but the shortest line that gives a path is "file:/" with its newline, 7
+    // characters (the last line may lack the newline). That bounds a text of mostly blank lines.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    paths.reserve(std::min(lines, (text.size() + 1) / 7));
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -181,10 +206,11 @@
         if (rest.empty() || rest.front() != '/')
             continue;
         // Cut before decoding, so that an escaped "%23" or "%3F" stays part of the file name.
-        const std::size_t cut = rest.find_first_of("?#");
-        if (cut != std::string_view::npos)
-            rest = rest.substr(0, cut);
-        if (auto path = percent_decode(rest))
+        // The same pass counts the percent signs of the part that is kept.
+        std::size_t cut = 0, escapes = 0;
+        for (; cut < rest.size() && rest[cut] != '?' && rest[cut] != '#'; ++cut)
+            escapes += rest[cut] == '%' ? 1 : 0;
+        if (auto path = percent_decode(rest.substr(0, cut), escapes))
             paths.push_back(std::move(*path));
     }
     return paths;
